An animated line asks for a frame at once for as long as any segment is unfinished, even while its picture stands still. That happens while the first segment waits for its start time, while a segment between two identical points runs out its duration, and while the growing end of a dashed line crosses a gap. A front-end that could sleep is kept drawing for nothing. The line should report how long it will stay still in these three cases, and keep asking for immediate frames while something visible grows. Dashes already completed should not shift while their segment grows.

NextFrameIn has only two answers today. It returns kNoFrame when there are fewer than two points or when the last segment's time is over, and 0.0 in every other case. The Component contract allows a third answer: the seconds of game time left of a wait. The runtime already takes the shortest timed wait among its components, so a finite positive value is something it knows how to use.

The comment above the final return says that while one segment waits for its turn, the one before it is growing. That does not hold for the first segment, because no segment comes before it. The first point carries a duration too, and AddPoint probably starts the second point's segment only after that duration. RewardLineDraw passes segmentDuration with its points, 0.08 s by default, so this wait probably occurs in real use. Suppose the first point is added at time 0 with duration 0.08 and the second straight after it. NextFrameIn then returns 0.0 today, although Render breaks out at now < q.added and draws nothing. It should return 0.08.

Two other still periods follow from Render. A segment whose two ends coincide has the same end whatever f is, so its picture is constant for its whole duration. A dashed segment only calls DrawLine for even pieces of the pattern, so while the growing end is inside an odd piece no dash gets longer. For the repeated point the answer is the time left of that segment. For the gap it is the time until the end reaches the next dash, or until the segment ends if that comes first, since the next segment may run at another speed.

As an example, take a segment from (0, 0) to (100, 0) growing over 1 s, with dash {10, 20}. At 0.15 s the end is at 15, which is 5 units into the gap. The present code returns 0.0. The new code returns about 0.1499 s, the time to cover the remaining 15 units less a small margin. At 0.05 s the end is inside the first dash, and both return 0.0.

A rest in a gap is only honest if Render then produces exactly the same calls, and today it may not. DrawDashed receives the moving end as e and places each dash at (e.x - a.x) * d / len, where both e and len change every frame. In floating point, the end of a finished dash can therefore differ in its last bit from one frame to the next. The runtime compares each frame's calls with the last frame's and counts changes that nobody asked for, so such a difference would probably count as one. I therefore pass DrawDashed the full segment and the grown fraction f, and let f * len only limit how far the loop runs. Completed dashes then come from constant inputs.

The margin covers the other source of drift. DrawDashed never advances by less than 1e-3 units unless the drawn length ends sooner, so a dash can run very slightly into the gap after it. kGapMargin is 0.01 units: the end must be at least that far into the gap before the line rests, and the wait stops the same distance before the next dash. The cost is a few immediate frames around each edge, which is better than waking late.

NextFrameIn and Render must agree on what counts as dashed and which piece a point is in, so both use DashPeriod and PieceAt. DashPeriod returns 0 for a pattern with fewer than two entries or with any entry that is not positive, which are the patterns Render draws solid today. NextFrameIn also carries the phase across finished segments with the same fmod that DrawDashed returns, so a gap that runs round a corner is recognised there too.

I considered estimating the rest by calling Render on a recording backend at two times, but that would only say whether two moments match, not when the next change comes. Walking the points is linear, as Render already is, and the existing early return still skips the walk once the line has finished.

Tests should pin the wait before the first segment, the wait on a repeated point, and a positive wait in the middle of a gap next to 0.0 inside a dash and on a solid moving segment. One more should render a dashed segment at two times within the same gap and require identical DrawLine arguments. Another should confirm that kNoFrame still comes back once the last segment is done.

@@ -20,30 +20,78 @@
   return true;
 }
 
+namespace {
+
+// How far inside a gap, in canvas units, the growing end must be for the line to count as still:
+// more than DrawDashed's smallest step and its rounding.
+constexpr float kGapMargin = 0.01f;
+
+// Length of one run of the dash pattern; 0 when the line is drawn solid.
+float DashPeriod(const std::vector<float>& dash) {
+  float period = 0;
+  for (const float x : dash) {
+    if (!(x > 0)) return 0;
+    period += x;
+  }
+  return dash.size() < 2 ? 0 : period;
+}
+
+// Which piece of the pattern the point `along` units into it is in; `into` is how far into that piece.
+std::size_t PieceAt(const std::vector<float>& dash, float period, float along, float& into) {
+  into = std::fmod(along, period);
+  std::size_t piece = 0;
+  while (piece + 1 < dash.size() && into >= dash[piece]) into -= dash[piece++];
+  return piece;
+}
+
+}  // namespace
+
 double AnimatedLineRenderer::NextFrameIn() const {
   if (points_.size() < 2) return kNoFrame;
   const Point& last = points_.back();
   const double now = Time::time();
   if (now >= last.added + static_cast<double>(last.duration)) return kNoFrame;
-  // A segment waiting for its turn grows later; the one before it is growing meanwhile.
-  return 0.0;
+  const float period = DashPeriod(dash);
+  float phase = 0;
+  for (std::size_t i = 1; i < points_.size(); ++i) {
+    const Vec3& a = points_[i - 1].p;
+    const Point& q = points_[i];
+    if (now < q.added) return q.added - now;  // nothing grows before the first segment starts
+    const float len = std::hypot(q.p.x - a.x, q.p.y - a.y);
+    const double left = q.added + static_cast<double>(q.duration) - now;
+    if (left <= 0) {
+      if (period > 0) phase = std::fmod(phase + len, period);
+      continue;
+    }
+    if (len <= 0) return left;  // a repeated point: the line stays as it is
+    if (period <= 0) return 0.0;
+    // Dashed: nothing changes while the growing end crosses a gap.
+    const float grown = static_cast<float>((now - q.added) / q.duration) * len;
+    float into = 0;
+    const std::size_t piece = PieceAt(dash, period, phase + grown, into);
+    const float gap = dash[piece] - into - kGapMargin;
+    if (piece % 2 == 0 || into < kGapMargin || gap <= 0) return 0.0;
+    return std::min(left, static_cast<double>(gap) * q.duration / len);
+  }
+  return kNoFrame;
 }
 
 namespace {
 
-// Draws a to e with the dash pattern, starting `phase` units into it; returns the phase at e.
-float DrawDashed(IRenderBackend& b, Vec2 a, Vec2 e, float width, Color color, const std::vector<float>& dash,
-                 float period, float phase) {
+// Draws the fraction f of a to e with the dash pattern, starting `phase` units into it; returns the
+// phase at e. Dashes are placed along the whole of a to e, so a finished one stays exactly the same
+// while f grows.
+float DrawDashed(IRenderBackend& b, Vec2 a, Vec2 e, float f, float width, Color color,
+                 const std::vector<float>& dash, float period, float phase) {
   const float len = std::hypot(e.x - a.x, e.y - a.y);
   if (len <= 0) return phase;
   const auto at = [&](float d) { return Vec2{a.x + (e.x - a.x) * d / len, a.y + (e.y - a.y) * d / len}; };
+  const float grown = f * len;
   float d = 0;
-  while (d < len) {
-    // Which piece of the pattern the point d is in, and how much of it is left.
-    float into = std::fmod(phase + d, period);
-    std::size_t piece = 0;
-    while (piece + 1 < dash.size() && into >= dash[piece]) into -= dash[piece++];
-    const float step = std::min(std::max(dash[piece] - into, 1e-3f), len - d);
+  while (d < grown) {
+    float into = 0;
+    const std::size_t piece = PieceAt(dash, period, phase + d, into);
+    const float step = std::min(std::max(dash[piece] - into, 1e-3f), grown - d);
     if (piece % 2 == 0) b.DrawLine(at(d), at(d + step), width, color);
     d += step;
   }
@@ -54,10 +102,8 @@
 
 void AnimatedLineRenderer::Render(IRenderBackend& b) const {
   const double now = Time::time();
-  float period = 0;
-  for (const float x : dash) period += std::max(x, 0.0f);
-  const bool dashed =
-      dash.size() >= 2 && period > 0 && std::all_of(dash.begin(), dash.end(), [](float x) { return x > 0; });
+  const float period = DashPeriod(dash);
+  const bool dashed = period > 0;
   float phase = 0;
   for (std::size_t i = 1; i < points_.size(); ++i) {
     const auto& a = points_[i - 1].p;
@@ -66,7 +112,8 @@
     const double f = q.duration <= 0 ? 1.0 : std::clamp((now - q.added) / q.duration, 0.0, 1.0);
     const Vec2 end{a.x + static_cast<float>(f) * (q.p.x - a.x), a.y + static_cast<float>(f) * (q.p.y - a.y)};
     if (dashed)
-      phase = DrawDashed(b, {a.x, a.y}, end, width, color, dash, period, phase);
+      phase = DrawDashed(b, {a.x, a.y}, {q.p.x, q.p.y}, static_cast<float>(f), width, color, dash, period,
+                         phase);
     else
       b.DrawLine({a.x, a.y}, end, width, color);
   }
